The script line tests mostly read lines that our own encoder wrote. Such lines hold no lower-case digits and no stray percent sign, and no row has more fields than a message may have, so those rules of the reader go unchecked. We want them pinned down: malformed escapes, empty fields, the field limit, and matching a field against a word. On the writing side, the tests should show that encoded text stays within its promised room and that a reused buffer keeps nothing of the line before. Existing checks must stay as strict as they are.

The framing test `lineCarriesAnyBytes` takes a list of fields, writes them with `ScriptLine::Encode`, checks the line feed and the number of spaces, and reads the line back with `DecodeInPlace`. That is a good round trip, but the reader only ever meets lines that the encoder produced. The encoder is strict, so the more lenient rules of the reader are never exercised.

The row "percent signs" shows this well. It sends the field `%4`, and at first sight that looks like a test of a truncated escape. In fact `Encode` writes the percent sign as `%25`, so the line holds `%254`, and the reader sees a complete escape followed by a plain `4`. The result is `%4`, as expected, but the branch for a `%` without two digits after it is never reached.

`ScriptLine.h` promises more than the round trip covers. A `%` without two hexadecimal digits stands for itself, digits of either case are accepted, and a line with more than `MaxFields` fields is reported with the count `MaxFields + 1`. The encoder writes upper-case digits only, and no present row has more than five fields. A mistake in any of these rules would therefore pass unnoticed.

The natural remedy is a second data-driven test that gives the reader raw lines. I could add an encoded column to `lineCarriesAnyBytes` instead, but its body starts from fields and checks properties of the written line. A line such as `%zz` has no place there, because `Encode` can never produce it. A separate test, `lineIsReadAsItsBytesSay`, keeps the two directions apart and leaves the old checks as they are.

Two raw inputs show the difference. The line `%4` has only two bytes from the percent sign to its end, so the condition `end - in > 2` is false and the field is `%4`. The line `%41` has three bytes there, so it is an escape and the field is `A`. Under the present rows, a field `%41` travels as `%2541` and comes back as `%41`, which says nothing about this boundary. In the new rows, `%41`, `%4` and `%2541` each appear as raw lines with their own expected fields.

Empty fields deserve raw lines too. An empty line is one empty field, and a line of one space is two. The present row with empty fields always has the word `string` in front, so a reader that mishandled a leading space would still pass. I also want the round trip to carry a single empty field and a list that begins and ends with one.

The field limit needs its own test, because its outcome is a count as well as a list of fields. `Fields` holds `MaxFields + 1` entries, and `MaxFields` is 8. A line of 8 fields must give 8, a line of 9 must give 9, and a line of 800 must also give 9. I check the entries up to that count as well, since the reader stops early and must not have written over those it already has. `value` one past the count must give an empty field without data.

There is a small trap in naming that limit. `MaxFields` is a `static const int` initialised in its class, without a definition elsewhere in the header, and both `QCOMPARE` and the `<<` of a data row take references. Passing it directly could end in an undefined symbol when linking. A constant of the test's own, `kMostFields`, is initialised from its value and avoids that.

`Field::Is` compares a view into the line with a word. Views lie beside other text, and decoding in place leaves bytes of the old escape behind a shortened field. After `cal%6C` is decoded, the field is `call` while the bytes `6C` still follow it in memory. The test therefore checks that the field is `call` and not `call6C`, that `call` does not match `cal` or `calls`, and that `Call` does not match `call`.

On the writing side, `textIsSentAsItsUtf8` allocates exactly `EncodedMost(text)` bytes, lets `EncodeText` write, and resizes the array to whatever was written. If the encoder ever wrote past its room, the resize would simply follow it, and in an ordinary build the comparison would probably still succeed. I give the buffer eight guard bytes after the promised room and check that they are untouched and that the size is within the bound. The guard is `#`, which the encoder never writes literally because it is not a plain character.

The guard check is only as good as the texts it sees. `运单号` alone is three UTF-16 units of three UTF-8 bytes each, and every byte becomes three characters, so it takes exactly the 27 bytes that `EncodedMost` allows. The present Chinese row also has a space and ASCII characters, which leave slack. I also add a text whose ASCII part already needs escapes before the first Chinese character, because `EncodeText` then starts over from the beginning of its output.

One detail of the guarded buffer matters. For an empty text the promised room is 0, so the buffer is an empty array with the guard appended, and `QByteArray` may then share its data with the guard constant. Calling `data()` detaches it, so I take that pointer once and measure the written size from it. Measuring from a `constData()` call in the same expression would depend on evaluation order.

The header also says that lines are written into kept buffers. The client keeps its request buffer between calls, so a short request can follow a long one in the same memory. A test that writes a 200-digit argument, then `B`, then an empty argument into one `QByteArray` pins down that `Finish` cuts the line at its own line feed. Each result is compared with what `Encode` gives for the same two fields, and it is read back as well.

The decoding loop now serves three tests, so it moves into a helper, `Split`, which takes its line by value because decoding overwrites it. The old comparison in `lineCarriesAnyBytes` stays and gains one more check: apart from the separating spaces, the written line holds plain characters and percent signs only. All of the new cases work on the header-only functions and start no host process, so they add no dependence on timing.

@@ -29,8 +29,14 @@
     void renewRefusesAHostThatAnsweredOddly();
     void lineCarriesAnyBytes_data();
     void lineCarriesAnyBytes();
+    void lineIsReadAsItsBytesSay_data();
+    void lineIsReadAsItsBytesSay();
+    void lineOfTooManyFieldsIsToldApart_data();
+    void lineOfTooManyFieldsIsToldApart();
+    void fieldIsItsWholeWordOnly();
     void textIsSentAsItsUtf8_data();
     void textIsSentAsItsUtf8();
+    void keptBufferHoldsOneLineOnly();
     void soundCallsSucceedOnABusyCore();
     void loopEndsAfterItsOwnCpuTimeOnABusyCore();
 };
@@ -46,6 +52,14 @@
 // About a tenth of a second of CPU a call on a quiet machine.
 const QString kWork = QStringLiteral("function Work(n) { var s = 0;"
                                      " for (var i = 0; i < 5000000; ++i) s = (s + i * 7) % 1000003; return n + s; }");
+
+// The most fields a line of ours has. A constant of our own, as QCOMPARE and
+// the data rows take references and the header's has no definition to refer to.
+const int kMostFields = ScriptLine::Fields::MaxFields;
+
+// What lies past the room given to an encoder, which has to leave it alone:
+// no encoder writes this character.
+const QByteArray kGuard(8, '#');
 
 // Busy loops on the core of the calling thread, which every process started
 // from it while they run shares with them: a host there gets a 25th of the
@@ -85,6 +99,16 @@
     cpu_set_t m_cores;
     std::vector<std::unique_ptr<QProcess>> m_loops;
 };
+
+// The fields of a line without its line feed, each with bytes of its own.
+QList<QByteArray> Split(QByteArray line)
+{
+    const ScriptLine::Fields decoded = ScriptLine::DecodeInPlace(line.data(), line.size());
+    QList<QByteArray> fields;
+    for (int i = 0; i < decoded.count; ++i)
+        fields << QByteArray(decoded.at[i].data, decoded.at[i].size);
+    return fields;
+}
 
 } // namespace
 
@@ -190,11 +214,19 @@
     for (int c = 0; c < 256; ++c)
         everyByte += char(c);
     QTest::newRow("plain") << QList<QByteArray>{"call", "CreateAwb", "DEMO000100"};
+    QTest::newRow("one empty field") << QList<QByteArray>{""};
+    QTest::newRow("empty at both ends") << QList<QByteArray>{"", "call", ""};
     QTest::newRow("empty fields") << QList<QByteArray>{"string", "", ""};
     QTest::newRow("separators") << QList<QByteArray>{"string", "a b\nc\r\n"};
     QTest::newRow("percent signs") << QList<QByteArray>{"string", "%", "%4", "%41", "100%"};
     QTest::newRow("UTF-8") << QList<QByteArray>{"string", QStringLiteral("运单号").toUtf8()};
     QTest::newRow("every byte") << QList<QByteArray>{everyByte};
+    QTest::newRow("spaces alone") << QList<QByteArray>{"string", " ", "  "};
+    QTest::newRow("looks encoded already") << QList<QByteArray>{"%20", "%0A", "%25"};
+    QList<QByteArray> most;
+    for (int i = 0; i < kMostFields; ++i)
+        most << QByteArray::number(i);
+    QTest::newRow("as many fields as a message has") << most;
 }
 
 // Whatever a script answers, its line ends at the one line feed and splits
@@ -207,11 +239,94 @@
     line.chop(1);
     QVERIFY(!line.contains('\n'));
     QCOMPARE(line.count(' '), fields.size() - 1);
-    const ScriptLine::Fields decoded = ScriptLine::DecodeInPlace(line.data(), line.size());
-    QList<QByteArray> got;
-    for (int i = 0; i < decoded.count; ++i)
-        got << QByteArray(decoded.at[i].data, decoded.at[i].size);
-    QCOMPARE(got, fields);
+    QVERIFY(std::all_of(line.constBegin(), line.constEnd(),
+                        [](char c) { return ScriptLine::IsPlain(uchar(c)) || c == '%' || c == ' '; }));
+    QCOMPARE(Split(line), fields);
+}
+
+void tst_ScriptHostClient::lineIsReadAsItsBytesSay_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QList<QByteArray>>("fields");
+    QTest::newRow("empty line") << QByteArray("") << QList<QByteArray>{""};
+    QTest::newRow("one space") << QByteArray(" ") << QList<QByteArray>{"", ""};
+    QTest::newRow("spaces around") << QByteArray(" a ") << QList<QByteArray>{"", "a", ""};
+    QTest::newRow("upper-case digits") << QByteArray("%E8%BF") << QList<QByteArray>{"\xe8\xbf"};
+    QTest::newRow("lower-case digits") << QByteArray("%e8%bf") << QList<QByteArray>{"\xe8\xbf"};
+    QTest::newRow("digits of both cases") << QByteArray("%aF") << QList<QByteArray>{"\xaf"};
+    QTest::newRow("escaped zero") << QByteArray("%00") << QList<QByteArray>{QByteArray(1, '\0')};
+    QTest::newRow("escape ends the line") << QByteArray("%41") << QList<QByteArray>{"A"};
+    QTest::newRow("one digit ends the line") << QByteArray("%4") << QList<QByteArray>{"%4"};
+    QTest::newRow("percent sign ends the line") << QByteArray("100%") << QList<QByteArray>{"100%"};
+    QTest::newRow("no digits") << QByteArray("%zz") << QList<QByteArray>{"%zz"};
+    QTest::newRow("second is no digit") << QByteArray("%4g") << QList<QByteArray>{"%4g"};
+    QTest::newRow("space after the percent sign") << QByteArray("% 41") << QList<QByteArray>{"%", "41"};
+    QTest::newRow("space after one digit") << QByteArray("%4 1") << QList<QByteArray>{"%4", "1"};
+    QTest::newRow("percent sign before an escape") << QByteArray("%%41") << QList<QByteArray>{"%A"};
+    QTest::newRow("decoded once only") << QByteArray("%2541") << QList<QByteArray>{"%41"};
+    QTest::newRow("escaped space") << QByteArray("a%20b c") << QList<QByteArray>{"a b", "c"};
+}
+
+// The reader takes any line as it stands: digits of either case, a '%' that
+// begins no escape for itself, and each field, empty or not, from one space
+// to the next.
+void tst_ScriptHostClient::lineIsReadAsItsBytesSay()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QList<QByteArray>, fields);
+    QCOMPARE(Split(line), fields);
+}
+
+void tst_ScriptHostClient::lineOfTooManyFieldsIsToldApart_data()
+{
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("counted");
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("one below the most") << (kMostFields - 1) << (kMostFields - 1);
+    QTest::newRow("the most") << kMostFields << kMostFields;
+    QTest::newRow("one too many") << (kMostFields + 1) << (kMostFields + 1);
+    QTest::newRow("far too many") << (100 * kMostFields) << (kMostFields + 1);
+}
+
+// However many fields a line has, the count says at most one more than a
+// message may have, and the fields up to it are those sent.
+void tst_ScriptHostClient::lineOfTooManyFieldsIsToldApart()
+{
+    QFETCH(int, sent);
+    QFETCH(int, counted);
+    QList<QByteArray> numbers;
+    for (int i = 0; i < sent; ++i)
+        numbers << QByteArray::number(i);
+    QByteArray line = ScriptLine::Encode(numbers);
+    line.chop(1);
+    const ScriptLine::Fields fields = ScriptLine::DecodeInPlace(line.data(), line.size());
+    QCOMPARE(fields.count, counted);
+    for (int i = 0; i < counted; ++i)
+        QVERIFY2(fields.value(i).Is(numbers.at(i).constData()), numbers.at(i).constData());
+    const ScriptLine::Field past = fields.value(counted);
+    QVERIFY(!past.data);
+    QCOMPARE(past.size, 0);
+}
+
+// A field is the whole word it holds, whatever lies right behind it in the
+// line: the next field or what decoding left of an escape.
+void tst_ScriptHostClient::fieldIsItsWholeWordOnly()
+{
+    QByteArray line("call calls cal%6C  Call");
+    const ScriptLine::Fields fields = ScriptLine::DecodeInPlace(line.data(), line.size());
+    QCOMPARE(fields.count, 5);
+    QVERIFY(fields.at[0].Is("call"));
+    QVERIFY(!fields.at[0].Is("cal"));
+    QVERIFY(!fields.at[0].Is("calls"));
+    QVERIFY(!fields.at[0].Is("call calls"));
+    QVERIFY(!fields.at[0].Is(""));
+    QVERIFY(fields.at[1].Is("calls"));
+    QVERIFY(!fields.at[1].Is("call"));
+    QVERIFY(fields.at[2].Is("call"));
+    QVERIFY(!fields.at[2].Is("call6C"));
+    QVERIFY(fields.at[3].Is(""));
+    QVERIFY(!fields.at[3].Is("call"));
+    QVERIFY(!fields.at[4].Is("call"));
 }
 
 void tst_ScriptHostClient::textIsSentAsItsUtf8_data()
@@ -222,16 +337,54 @@
     QTest::newRow("longer than a chunk") << QString(150, QLatin1Char('7')) + QStringLiteral("%; ~");
     QTest::newRow("Chinese") << QStringLiteral("运单号 SF1");
     QTest::newRow("beyond the basic plane") << QString::fromUcs4(U"A\U0001F69A");
+    // Takes all the room that EncodedMost says.
+    QTest::newRow("Chinese alone") << QStringLiteral("运单号");
+    QTest::newRow("Chinese after escapes") << QStringLiteral("a b%c 运单号");
+    QTest::newRow("half a surrogate pair") << QString(QChar(0xD83D));
+    QString ascii;
+    for (int c = 0; c < 0x80; ++c)
+        ascii += QLatin1Char(char(c));
+    QTest::newRow("every ASCII character") << ascii;
+    QString edges;
+    for (const int c : {0x7F, 0x80, 0x7FF, 0x800, 0xFFFD})
+        edges += QChar(c);
+    QTest::newRow("either side of each UTF-8 length") << edges;
 }
 
 // A waybill number or function name is encoded as its UTF-8 would be,
-// ASCII or not.
+// ASCII or not, within the room that EncodedMost says.
 void tst_ScriptHostClient::textIsSentAsItsUtf8()
 {
     QFETCH(QString, text);
-    QByteArray line(ScriptLine::EncodedMost(text), Qt::Uninitialized);
-    line.resize(int(ScriptLine::EncodeText(line.data(), text) - line.constData()));
-    QCOMPARE(line, ScriptLine::Encode({text.toUtf8()}).chopped(1));
+    const int most = ScriptLine::EncodedMost(text);
+    QByteArray line = QByteArray(most, '-') + kGuard;
+    char *const start = line.data();
+    const int size = int(ScriptLine::EncodeText(start, text) - start);
+    QVERIFY(size <= most);
+    QCOMPARE(line.mid(most), kGuard);
+    QCOMPARE(line.left(size), ScriptLine::Encode({text.toUtf8()}).chopped(1));
+}
+
+// A request is written into the buffer of the one before it: a short line
+// after a long one ends at its own line feed, with nothing of the other left.
+void tst_ScriptHostClient::keptBufferHoldsOneLineOnly()
+{
+    const QList<QPair<QString, QString>> calls{{"CreateAwb", QString(200, QLatin1Char('7'))},
+                                               {"Valid", "B"},
+                                               {"Next", QString()},
+                                               {"Next", QStringLiteral("运 1")}};
+    QByteArray kept;
+    for (const QPair<QString, QString> &call : calls) {
+        // Room for both texts, the space between them and the line feed.
+        kept.resize(ScriptLine::EncodedMost(call.first) + ScriptLine::EncodedMost(call.second) + 2);
+        char *out = ScriptLine::EncodeText(kept.data(), call.first);
+        *out++ = ' ';
+        out = ScriptLine::EncodeText(out, call.second);
+        ScriptLine::Finish(kept, out);
+        const QList<QByteArray> fields{call.first.toUtf8(), call.second.toUtf8()};
+        QCOMPARE(kept, ScriptLine::Encode(fields));
+        QCOMPARE(Split(kept.chopped(1)), fields);
+    }
 }
 
 // A busy machine stretches a call on the wall far past the time limit; what
